closeAndDrain always needs a finite deadline. A caller that wants to wait until every held stream is given back has no dependable way to say so: std::chrono::steady_clock::time_point::max() goes straight to the condition variable, and a standard library that converts deadlines to another clock can overflow on it. Please make that value mean "no limit", and make very distant deadlines safe too. Such a wait can be long, so the waiting thread should not be woken each time one stream becomes free while others are still held. Results for ordinary deadlines must stay as they are.

closeAndDrain stores closed_, takes drainMutex_ and calls drained_.wait_until with the caller's deadline and a predicate that is true once anyHeld() is false. For a deadline some seconds ahead this is right. The deadline reaches the standard library unchanged, though, so whether time_point::max() works depends on how that library implements a wait on steady_clock.

Some implementations wait on the steady clock directly and cope with any value. Others compute the distance from the steady clock's present time and add it to the present time of the system clock. With time_point::max() that sum passes the end of a signed 64-bit nanosecond count, and the result is undefined: it could look like a time long past, which would turn the wait into an early failure or a busy loop. I infer this from how such conversions work and not from a particular platform, but a caller should not have to know which kind it has.

The obvious alternative is to compare the deadline with time_point::max() and call the plain wait() in that case. It would handle exactly that one value, while a deadline an hour short of the maximum would still overflow. I prefer to cap each single sleep: the drain sleeps until the deadline or until one minute from now, whichever comes first, and then looks again. The library then never receives a distant time point, and "no limit" needs no branch of its own. The price is one wake-up a minute during a very long wait, which is negligible.

With my own loop, the order of the checks matters. It tests anyHeld() first and the deadline second, so a drain with nothing held returns true even when its deadline has passed, as the predicate form does now. After a sleep that times out it tests anyHeld() again before it gives up, so a slot given back at the last moment still counts. Spurious wake-ups simply go round the loop. Adding a minute to the present steady time cannot overflow in practice, and the subtraction that would be risky for extreme deadlines is not needed at all.

The other half is in give. Today, after the close, each give that brings its slot's count to 0 locks drainMutex_ and calls notify_all, whether or not other slots are still held. The drainer then wakes, scans the counts and goes back to sleep. I want give to return early when anyHeld() is still true, so that the notification comes only when there is something to report.

That early return must not lose the last wake-up. The decrement in give and the loads in anyHeld() are all sequentially consistent, so of several threads giving back different slots at once, the one whose decrement comes last finds every count at 0 and notifies. If it does see a raised count, that belongs to a take which has yet to call give, and that call makes the same check. The lock around notify_all stays, because it prevents a notification from falling between the drainer's check and its sleep. I will write this dependence down at anyHeld(), since weakening its memory order would now break give as well.

Two examples show the difference. Suppose the steady clock reads 5000 s, one slot is held and the deadline is time_point::max(). At present the maximum itself goes to wait_until; afterwards the first sleep ends at 5060 s at the latest, and the loop continues until the slot is given back, when the result is true. With two slots held, giving back the first causes a notification today and none afterwards; giving back the second notifies in both cases.

Ordinary deadlines keep their results. With a slot held and a deadline of Clock::now(), the loop finds the deadline reached and returns false without sleeping. A deadline 30 seconds ahead is nearer than the one-minute cap, so it is used as it stands. A test should hold two slots, start a drain with time_point::max() on another thread, give the slots back one after the other, and check that the drain returns true only after the second.

@@ -1,6 +1,24 @@
 #include "StreamSlots.h"
 
+#include <algorithm>
+
 namespace ObjectStore {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a drain; a drain with more time left looks again and sleeps on.
+constexpr Clock::duration kLongestSleep = std::chrono::minutes(1);
+
+// Until when a drain that finds a slot held at `now` may sleep: until `deadline`, but no longer
+// than kLongestSleep. The standard library may convert the time it is given to another clock,
+// where a very distant one, such as time_point::max(), would overflow; so it never gets one.
+Clock::time_point SleepEnd(Clock::time_point now, Clock::time_point deadline) {
+  return std::min(deadline, now + kLongestSleep);
+}
+
+}  // namespace
 
 void StreamSlots::add(const OBJECTOPSAPI::CStreamHandlerPtr& handler, const StreamInfoPtr& stream) {
   slots_.emplace_back(handler, stream);
@@ -27,6 +45,9 @@
 void StreamSlots::give(StreamSlot* slot) {
   if (slot->users.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
   if (!closed_.load(std::memory_order_seq_cst)) return;
+  // While another slot is held there is nothing to wake closeAndDrain for: whoever gives that
+  // slot back comes through here too, and the last one finds every count at 0.
+  if (anyHeld()) return;
   std::lock_guard<std::mutex> lock(drainMutex_);
   drained_.notify_all();
 }
@@ -51,10 +72,17 @@
   return slots_[index].handler;
 }
 
+// A deadline of time_point::max() means no limit: the wait ends when no slot is held.
 bool StreamSlots::closeAndDrain(std::chrono::steady_clock::time_point deadline) {
   closed_.store(true, std::memory_order_seq_cst);
   std::unique_lock<std::mutex> lock(drainMutex_);
-  return drained_.wait_until(lock, deadline, [this] { return !anyHeld(); });
+  // The counts are read before the clock: a drain with nothing held succeeds at any deadline.
+  while (anyHeld()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    drained_.wait_until(lock, SleepEnd(now, deadline));
+  }
+  return true;
 }
 
 std::vector<StreamSlot*> StreamSlots::all() {
@@ -63,6 +91,8 @@
   return every;
 }
 
+// Sequentially consistent loads, as the changes of the counts are: give relies on it to notice
+// that it gave back the last slot held, and closeAndDrain to see every take made before the close.
 bool StreamSlots::anyHeld() const {
   for (const StreamSlot& slot : slots_) {
     if (slot.users.load(std::memory_order_seq_cst) != 0) return true;
